The user data restore tests leave several promises of a run unchecked. Restores in these tests run only with the default limits, so nothing shows that an archive may reach a configured limit but not pass it. Cancelling is tried only before a run starts, not at the moment when replacing is announced, which is where the user's files are at risk. Nothing checks that a refusal or a leftover staging folder from an earlier run stays out of the next one. Please cover these situations, and make the existing failure and cancel tests state which phase each run reaches.

The fixture builds one `UserDataRestore` from the backup, a staging folder and `{}` for the limits. It counts calls of `onBeforeReplace` in `numHolds`, and that count is the sign of whether a run gets as far as replacing files. The setup is enough for a run that succeeds and for a run that is refused outright, but it leaves three parts of the contract of `run` without a check.

The first part is the limits. `UserDataRestore::Limits` has three fields, and its defaults are 20000 entries, 256 MiB for an entry and 2 GiB in total. Because the fixture passes `{}`, its restorer always works with these defaults. If `UserDataRestore` ignored the limits given to its constructor and used fixed numbers instead, the fixture would not notice.

The second part is the time of a cancel. The present cancel case sets `cancel = true` before it calls `runRestore`, so it exercises a flag that is already up when the run begins. The header also promises that the files moved aside come back when a cancel arrives during the replacement. That is the more delicate promise, because by then the user's files are being moved. The callback is the one deterministic moment at which a test can raise the flag that late.

The third part is state that survives between runs. The error and the refused entries are documented as those of the last run, and the staging folder is documented as deleted and made anew by each run. A restorer object can be used repeatedly, so a stale refusal or a stale staged file is a plausible regression. The staged file would be the worse of the two, since it could end up among the user's presets.

For the limits I build separate restorers inside the test instead of changing the fixture's member. The limits are constant after construction, so a case with other limits needs another object anyway. These restorers need the same staging folder and the same counting, so I give the staging folder a name in the fixture and move the callback's work into a member function, `hold`. The new `stagingFolder` member has to stand before `restore`, because members are initialised in declaration order.

The archive for the limits holds two entries of 5 and 8 bytes, 13 bytes in total. With limits of 2 entries, 8 bytes per entry and 13 bytes in total, it touches all three bounds without passing any. Each tight case then lowers exactly one of these numbers by one. A case that fails therefore points to a single limit, and an implementation that confuses the entry size with the total would probably fail one of the cases.

Take this archive with limits of 1, 8 and 13. Under the present lines no test expresses the case: the fixture's restorer has the default limits, and two tiny entries are far below them. Under the new lines the restorer sees two entries where one is allowed, so `run` has to return false, the error must not be empty, and the user's files must match the earlier snapshot. With 2, 8 and 13 the same archive has to be restored, and `Tarnovex.ini` then reads "12345".

I do not check a reason text or a refused entry for the limit cases. An excess in the number of entries may well be a fault of the archive and not of one entry, and the header does not settle how it is reported. What it does settle is that the run fails before the user data are touched. So I check the return value, that there is an error, the snapshot, and that `numHolds` is still 0 after all three tight cases.

For the late cancel I add a switch to the fixture, `cancelDuringHold`, which makes `hold` raise the cancel flag after counting. Under the present lines the callback only takes `numHolds` from 0 to 1, `cancel` stays false, and a good archive goes on to be restored. Under the new lines, with the switch on, `numHolds` also becomes 1, but the flag is up when the replacement begins. The run then has to return false and leave the snapshot as it was.

A thread that raises the flag after a delay would be closer to a user pressing a button, but it would make the test depend on timing. Raising the flag inside the callback happens at the same point in each run. It does not show a cancel between two particular file moves. It does show that the flag is still honoured after the announcement, and that is the promise I want to pin down.

That test then clears both the switch and the flag and restores the same archive again. Without this second run, an archive that is bad for some other reason would pass the first half of the test unnoticed. The second run has to succeed and take `numHolds` to 2. I check only that the cancelled run's error is not empty. The sentence probably contains "cancelled" as in the early case, but the header does not promise one wording for both moments.

For the state between runs, I first let a `run.sh` entry be refused, which leaves one refused entry and an error. Then I put a stray preset into the staging folder, as a run that was killed halfway might leave it. A good archive has to succeed afterwards with no error, no refused entries, no stray preset in the user's files and no staging folder left. I assume that the staged files probably mirror the paths in the archive. If they lie deeper, the stray file is less dangerous, but the check still holds.

Two existing tests also gain a count. The test with the failing step is meant to fail while replacing, yet it does not check that the callback was reached, so a refusal during the checks would satisfy it just as well. Expecting `numHolds` to be 1 closes that hole. In the early cancel case I expect 0, because `unpack` also receives the flag and the callback comes only after unpacking. The early and the late cancel are then told apart by the count.

The file's opening comment says that bad archives carry a single entry that has to be refused. That is no longer the whole truth once an archive of harmless entries can go past a limit, so the sentence has to mention the limits too. The check that the staging folder goes after a restore keeps its meaning and merely uses the new member. The existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Restores archives over a user data folder and compares complete snapshots of the files before
  * and after. Good archives come from UserDataBackup or are built entry by entry, while bad ones
- * carry a single entry that has to be refused. Entries are checked first, then a callback
+ * carry a single entry that has to be refused, or go past a limit that the test sets. Entries
+ * are checked first, then a callback
  * announces the replacement, and only then do the user's files change; the tests count the
  * callback to tell these phases apart. A refused, cancelled or failed run must leave the folder
  * exactly as it was.
@@ -43,7 +44,17 @@
         instanceFolder.createDirectory();
         // Runs after all members are initialised, so the count starts from 0. It tells the tests
         // whether a run got as far as replacing files.
-        restore.onBeforeReplace = [this] { ++numHolds; };
+        restore.onBeforeReplace = [this] { hold(); };
+    }
+
+    // What a restorer calls right before it replaces files. It can raise the cancel flag there, the
+    // latest moment that a test can hit without depending on timing.
+    void hold()
+    {
+        ++numHolds;
+
+        if (cancelDuringHold)
+            cancel = true;
     }
 
     void write (const juce::String& path, const juce::String& text) const
@@ -62,9 +73,11 @@
     const juce::File userData = DataFolders::getUserDataFolder (DataFolders::getUserDataRoot(), "Tarnovex");
     const juce::File instanceFolder = getFolder().getChildFile ("instance");
     const UserDataBackup backup { userData, "Tarnovex.ini" };
-    UserDataRestore restore { backup, instanceFolder.getChildFile ("RestoreUserData"), {} };
+    const juce::File stagingFolder = instanceFolder.getChildFile ("RestoreUserData");
+    UserDataRestore restore { backup, stagingFolder, {} };
     juce::Atomic<float> progress;
     std::atomic<bool> cancel { false };
+    bool cancelDuringHold = false;
     int numHolds = 0;
 };
 
@@ -107,7 +120,7 @@
     EXPECT_EQ (snapshot (userData), expected);
     EXPECT_EQ (numHolds, 1);
     EXPECT_FLOAT_EQ (progress.get(), 1.0f);
-    EXPECT_FALSE (instanceFolder.getChildFile ("RestoreUserData").exists()) << "the staging folder goes";
+    EXPECT_FALSE (stagingFolder.exists()) << "the staging folder goes";
 }
 
 TEST_F (UserDataRestoreTest, AHostileOrBrokenBackupChangesNothingAndSaysWhy)
@@ -172,6 +185,7 @@
     cancel = true;
     EXPECT_FALSE (runRestore (writeTestArchive (getFolder().getChildFile ("ok.zip"), { good })));
     EXPECT_TRUE (restore.getError().contains ("cancelled")) << restore.getError();
+    EXPECT_EQ (numHolds, 0) << "a flag raised from the start stops the run before the callback";
     EXPECT_EQ (snapshot (userData), before);
 }
 
@@ -194,4 +208,98 @@
     // The restored state and Other.txprs must be gone again and Lead.txprs back, whichever of them
     // had already been replaced when the step failed.
     EXPECT_EQ (snapshot (userData), before);
-}
+    EXPECT_EQ (numHolds, 1) << "the run has to fail while replacing, not during the checks";
+}
+
+TEST_F (UserDataRestoreTest, ABackupMayReachEachLimitButNotPassIt)
+{
+    write ("Tarnovex.ini", "state");
+    write ("UserStore/Presets/Lead.txprs", "lead");
+    const auto before = snapshot (userData);
+    // Two entries of 5 and 8 bytes, so 13 bytes in total.
+    const auto archive = writeTestArchive (getFolder().getChildFile ("backup.zip"),
+                                           { TestArchiveEntry::text ("Tarnovex.ini", "12345"),
+                                             TestArchiveEntry::text ("UserStore/Presets/Lead.txprs", "12345678") });
+
+    struct Case
+    {
+        const char* label;
+        UserDataRestore::Limits limits;
+    };
+    // In the order entries, bytes of one entry, bytes in total. Each case is one short in one place.
+    const Case tooTight[] = {
+        { "number of entries", { 1, 8, 13 } },
+        { "size of an entry", { 2, 7, 13 } },
+        { "total size", { 2, 8, 12 } },
+    };
+
+    for (const auto& c : tooTight)
+    {
+        UserDataRestore limited { backup, stagingFolder, c.limits };
+        limited.onBeforeReplace = [this] { hold(); };
+        EXPECT_FALSE (limited.run (archive, progress, cancel)) << c.label;
+        EXPECT_TRUE (limited.getError().isNotEmpty()) << c.label;
+        EXPECT_EQ (snapshot (userData), before) << c.label;
+    }
+
+    EXPECT_EQ (numHolds, 0);
+
+    UserDataRestore fitting { backup, stagingFolder, { 2, 8, 13 } };
+    fitting.onBeforeReplace = [this] { hold(); };
+    EXPECT_TRUE (fitting.run (archive, progress, cancel)) << fitting.getError();
+    EXPECT_EQ (numHolds, 1);
+    EXPECT_EQ (userData.getChildFile ("Tarnovex.ini").loadFileAsString(), "12345");
+}
+
+TEST_F (UserDataRestoreTest, ACancelRightBeforeReplacingKeepsTheOldFiles)
+{
+    write ("Tarnovex.ini", "state");
+    write ("UserStore/Presets/Lead.txprs", "lead");
+    const auto before = snapshot (userData);
+    const auto archive = writeTestArchive (getFolder().getChildFile ("backup.zip"),
+                                           { TestArchiveEntry::text ("Tarnovex.ini", "restored state"),
+                                             TestArchiveEntry::text ("UserStore/Presets/Other.txprs", "other") });
+
+    cancelDuringHold = true;
+    EXPECT_FALSE (runRestore (archive));
+    EXPECT_EQ (numHolds, 1);
+    EXPECT_TRUE (restore.getError().isNotEmpty());
+    EXPECT_EQ (snapshot (userData), before);
+
+    // The same archive goes through once the flag is down, so the flag was the reason.
+    cancelDuringHold = false;
+    cancel = false;
+    EXPECT_TRUE (runRestore (archive)) << restore.getError();
+    EXPECT_EQ (numHolds, 2);
+    EXPECT_EQ (userData.getChildFile ("Tarnovex.ini").loadFileAsString(), "restored state");
+}
+
+TEST_F (UserDataRestoreTest, ARunTakesNothingOverFromTheOneBefore)
+{
+    write ("Tarnovex.ini", "state");
+    write ("UserStore/Presets/Lead.txprs", "lead");
+    EXPECT_FALSE (runRestore (writeTestArchive (getFolder().getChildFile ("bad.zip"),
+                                                { TestArchiveEntry::text ("run.sh", "x") })));
+    ASSERT_EQ (restore.getRefusedEntries().size(), 1);
+
+    // What a run that was killed halfway could leave in the staging folder.
+    const auto stale = stagingFolder.getChildFile ("UserStore/Presets/Stale.txprs");
+    ASSERT_TRUE (stale.getParentDirectory().createDirectory());
+    ASSERT_TRUE (stale.replaceWithText ("stale"));
+
+    const auto archive = writeTestArchive (getFolder().getChildFile ("good.zip"),
+                                           { TestArchiveEntry::text ("Tarnovex.ini", "restored state"),
+                                             TestArchiveEntry::text ("UserStore/Presets/Other.txprs", "other") });
+    ASSERT_TRUE (runRestore (archive)) << restore.getError();
+
+    const std::map<juce::String, juce::String> expected {
+        { "Tarnovex.ini", "restored state" },
+        { "UserStore", "(folder)" },
+        { "UserStore/Presets", "(folder)" },
+        { "UserStore/Presets/Other.txprs", "other" },
+    };
+    EXPECT_EQ (snapshot (userData), expected);
+    EXPECT_TRUE (restore.getError().isEmpty()) << restore.getError();
+    EXPECT_TRUE (restore.getRefusedEntries().isEmpty());
+    EXPECT_FALSE (stagingFolder.exists());
+}
